The wall-breaking benchmarks repeat their set-up. Both convert the piece count and pattern arguments by hand and carry their own loop that runs until the wall breaks, and the scene spells out position and collider size separately for the ground, the wall and the ram. State each of these once, so the two benchmarks cannot drift apart. The scene and what is timed must stay as they are.

BM_BreakFrame and BM_SettlingFrame start from the same scene, but each one casts state.range(0) and state.range(1) to int before calling Scene. Scene then casts the second value again, to engine::FracturePattern. The meaning of the two arguments is therefore spread over three functions. Both benchmarks also contain the same while loop over wall->broken(). Inside Scene, the ground, the wall and the ram each get a SetPosition call followed by an AddComponent call for a BoxCollider whose size is assigned. If someone changes one copy and misses another, the two benchmarks measure different walls without any complaint.

I let Scene take the benchmark state and read both arguments where pieceCount and pattern are assigned. That leaves one conversion per argument, and a call becomes Scene(state). Keeping the two int parameters and adding a wrapper that unpacks them would also remove the duplication, but it would add a layer only to forward two numbers, and both callers have a state at hand. range is a const member, so Scene can take the state by const reference and has no way to touch the timer.

For the boxes, a helper that also creates the object looks tempting, but it does not suit the wall. The wall is made inactive before its collider is added and is activated only after pieceCount and pattern are set. That order matters, because PrefracturedGeometry cuts its pieces when it is created, which for an active object happens as soon as the component is added. So PlaceBox takes an existing object, sets its position and then adds the collider, in the same order as today. Creation, the static flags and SetActive stay in Scene.

The loop moves into StepUntilBroken, which still checks broken() before each Step(), so a wall that is already broken costs no further step. In BM_BreakFrame the call has to come after state.ResumeTiming(), while the single Step() that builds the shapes stays in the paused part; otherwise the measured work would change. The extra function call is negligible next to a physics step. In BM_SettlingFrame the call stays ahead of the timed loop, so the steps before the break remain unmeasured.

With arguments 40 and 2, the present code passes 40 and 2 as ints, and Scene sets pieceCount to 40 and pattern to Shards. The new code reads the same values from the state and sets the same fields. The ram still stands at z = kWallZ - 1.2f, which is 2.8, with a collider of 1.8 by 1.2 by 1.6. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks still run to the end for each pattern, since a ram or wall in the wrong place could leave StepUntilBroken looping forever, just as the present loops would.

@@ -22,30 +22,34 @@
 
 constexpr float kWallZ = 4.0f;
 
+// Puts the object at position (world, metres) with a box collider of that size.
+void PlaceBox(Object* object, const glm::vec3& position, const glm::vec3& size) {
+    object->transform().SetPosition(position);
+    object->AddComponent<engine::BoxCollider>()->size = size;
+}
+
 // Ground, a wall across z = kWallZ and a car-sized ram just before it at 15 m/s.
-engine::PrefracturedGeometry* Scene(int pieces, int pattern) {
+// The benchmark's arguments give the wall's pieces and pattern.
+engine::PrefracturedGeometry* Scene(const benchmark::State& state) {
     engine::World::Get().Reset();
     engine::Random::Seed(1);
     engine::Log::SetEcho(false);
     Object* ground = Object::Create("Ground");
     ground->isStatic = true;
-    ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-    ground->AddComponent<engine::BoxCollider>()->size = {80.0f, 1.0f, 80.0f};
+    PlaceBox(ground, {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
 
     Object* wall = Object::Create("Wall");
     wall->SetActive(false);
     wall->isStatic = true;
-    wall->transform().SetPosition({0.0f, 1.25f, kWallZ});
-    wall->AddComponent<engine::BoxCollider>()->size = {4.0f, 2.5f, 0.3f};
+    PlaceBox(wall, {0.0f, 1.25f, kWallZ}, {4.0f, 2.5f, 0.3f});
     wall->AddComponent<engine::MeshRenderer>();
     auto* fracture = wall->AddComponent<engine::PrefracturedGeometry>();
-    fracture->pieceCount = pieces;
-    fracture->pattern = static_cast<engine::FracturePattern>(pattern);
+    fracture->pieceCount = static_cast<int>(state.range(0));
+    fracture->pattern = static_cast<engine::FracturePattern>(state.range(1));
     wall->SetActive(true);
 
     Object* ram = Object::Create("Ram");
-    ram->transform().SetPosition({0.0f, 0.8f, kWallZ - 1.2f});
-    ram->AddComponent<engine::BoxCollider>()->size = {1.8f, 1.2f, 1.6f};
+    PlaceBox(ram, {0.0f, 0.8f, kWallZ - 1.2f}, {1.8f, 1.2f, 1.6f});
     auto* body = ram->AddComponent<engine::Rigidbody>();
     body->mass = 1200.0f;
     body->SetVelocity({0.0f, 0.0f, 15.0f});
@@ -54,19 +58,22 @@
 
 void Step() { engine::World::Get().Frame(engine::Time::kFixedStep); }
 
+void StepUntilBroken(const engine::PrefracturedGeometry* wall) {
+    while (!wall->broken()) Step();
+}
+
 void BM_BreakFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        engine::PrefracturedGeometry* wall = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        engine::PrefracturedGeometry* wall = Scene(state);
         Step();  // the shapes are built
         state.ResumeTiming();
-        while (!wall->broken()) Step();
+        StepUntilBroken(wall);
     }
 }
 
 void BM_SettlingFrame(benchmark::State& state) {
-    engine::PrefracturedGeometry* wall = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    while (!wall->broken()) Step();
+    StepUntilBroken(Scene(state));
     for (auto _ : state) Step();
     engine::World::Get().Reset();
 }
